The dialog tests hardly cover a clerk who changes their mind. The save helper always accepts the name with Return, so no save it drives is ever cancelled. I want the tests to cover Escape as well. A cancelled save must return an empty path, and the next program start must still open in the folder last saved into. Escape must answer a Yes/No question with No even when Yes is the default. It must also make the login, the one-line text prompt and the list picker report a cancellation. Callers act on these results, so a wrong one could carry out something the clerk declined.

The `save` helper stands for a new program start: it opens the save dialog, picks a filter with the Down key, puts a name into the `fileNameEdit` line and presses Return. It has one way out, which is acceptance. Whatever a test passes as `name`, the dialog ends with a chosen file, so a test built on this helper cannot describe a clerk who fills in the dialog and then backs out.

That matters because the `Dialogs` interface promises definite results for cancelling. `chooseFileToSave` returns an empty text, `ask` answers No when its box is closed, `askLogin` and `askText` return false, and `chooseFromLists` returns an empty list. Callers presumably branch on exactly these values before they write a file or change a record. The three-way question already has its escape checked through "Abbrechen", and I want the same certainty for these other dialogs.

For the save dialog, the smallest useful step is to let the caller of `save` say how the dialog ends. I give the helper a last parameter of a small enum, `Finish`, with the values `Save` and `Cancel`, and let it default to `Finish::Save`. Calls with four arguments then keep their meaning and still press Return. A plain `bool` would also work, but a bare `true` at the end of a call says little, whereas `Finish::Cancel` explains itself.

I considered treating a missing name as the signal to cancel. That would save a parameter, but it would also make the weaker test. A dialog that is cancelled while still untouched gives the program little to get wrong. The revealing case is the clerk who has picked a filter and typed a full path in another folder before giving up, so the name must still be entered when the dialog is cancelled.

An example shows the difference. Suppose the last save went to `Berichte`, and the helper is now called with filter index 1 and the path of `Entwurf/zweite`. With the present helper, Return accepts that path, the result ends in `Entwurf/zweite.txt`, and `Entwurf` becomes the folder for the next start. With `Finish::Cancel` the same filter and name are entered, but Escape follows, so the result must be empty and the next dialog must open in `Berichte`.

Both halves of that example guard against a distinct mistake. If the program added the filter's extension without first checking for cancellation, the result would be ".csv" instead of an empty text. If it stored a folder taken from an empty path, the next start would open somewhere other than `Berichte`. A third call therefore saves "dritte" by its bare name, which must land in `Berichte` as "dritte.csv", and the test also compares the folder in which that dialog opened.

Escape goes to the dialog itself, while Return goes on going to the name line. A line edit has no use for Escape and would have to pass the key up to its parent. Sending it straight to the dialog avoids depending on that route, and `QDialog` rejects itself on Escape. Entering the name and pressing Return need the same line edit in two statements, so I look it up once and keep it in `nameEdit`.

The question and the three forms need no helper with a filter and a name. One test can open them in turn while a `QTimer` without delay keeps polling. Each call blocks inside its dialog, so the callback runs in that dialog's event loop, finds the active modal widget and sends Escape. I leave the timer running between the calls, because stopping it after the first dialog would leave the second one waiting for input that never comes.

Each of these dialogs is set up so that cancelling differs from accepting. The question has Yes as its default button, so a No shows that Escape was not taken for the default. The login proposes a user name and the text prompt proposes a text. The list picker starts with the first entry of each list chosen, so accepting it unchanged would give "2024" and "Miete". Only an empty list tells the caller that nothing was chosen.

There is a trap in checking only the return values: a call that showed no dialog at all could return false or an empty list and look correct. `Dialogs` even has a default `askText` that returns false without asking anything. The callback therefore counts the dialogs it closes, and the test ends by requiring the count to be 4. A rejected dialog is hidden, so it is no longer the active modal widget and is not counted a second time.

I leave some things out on purpose. I do not check what `user`, `password` or `text` hold after a cancelled form, because the interface promises only the return value, and a check on the variables would fix behaviour that nobody has stated. I also leave out `choose`, which returns the index of its last button when closed. Its buttons carry free texts, so whether Escape reaches one of them depends on how the box is set up, and that still has to be checked before a test relies on it.

Little else has to change. The callback casts to `QDialog`, so the file includes that header itself instead of relying on another one to bring it in. The comment on `save` has to describe the new way of ending, and the opening comment should say that a dialog may be closed with or without an answer. No expectation about the program shifts, because these tests pin down results that the interface already promises.

@@ -5,7 +5,8 @@
  * are data-driven: a _data function names rows with an input and the text expected, and the test
  * function sends each input to the parser its type selects and compares the text that results,
  * with an empty text standing for refusal. The dialog tests block inside the dialog call, so a
- * timer callback finds the active modal dialog, drives it with the keyboard and closes it.
+ * timer callback finds the active modal dialog, drives it with the keyboard and closes it, either
+ * with an answer or without one.
  */
 #include "DayNumber.h"
 #include "GermanCollator.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -36,9 +38,14 @@
 class CommonTest : public QObject {
     Q_OBJECT
 
-    // Saves with a new program start's dialogs: picks the filter by keyboard and types name; returns the
-    // path chosen and sets opened to the folder the dialog showed first.
-    static QString save(const QString& ini, int filterIndex, const QString& name, QString* opened) {
+    // How the clerk leaves the save dialog once the filter and the name are entered.
+    enum class Finish { Save, Cancel };
+
+    // Saves with a new program start's dialogs: picks the filter by keyboard and types name, then accepts
+    // or cancels the dialog as finish says; returns the path chosen (empty when cancelled) and sets opened
+    // to the folder the dialog showed first.
+    static QString save(const QString& ini, int filterIndex, const QString& name, QString* opened,
+                        Finish finish = Finish::Save) {
         // A new Settings and QtDialogs on every call stand for a new program start that only
         // shares the ini file with the call before.
         Settings settings(ini);
@@ -54,10 +61,14 @@
             // picks the text filter.
             for (int i = 0; i < filterIndex; ++i)
                 QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-            // The object names are those of the widgets in Qt's own file dialog; Return then
-            // accepts the name as if the user had typed it.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+            // The object names are those of the widgets in Qt's own file dialog. Return accepts the
+            // name as if the user had typed it; Escape goes to the dialog itself and cancels it.
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            nameEdit->setText(name);
+            if (finish == Finish::Save)
+                QTest::keyClick(nameEdit, Qt::Key_Return);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // The filters come in the order the key presses count: CSV first, text second.
         return dialogs.chooseFileToSave(nullptr, "Daten exportieren...", "Zelvora",
@@ -393,6 +404,25 @@
         QCOMPARE(opened, folder);
     }
 
+    // A save dialog cancelled after a filter and a name were entered gives no path, and the next program
+    // start still opens in the folder last saved into.
+    void cancelledSaveKeepsTheLastFolder() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("zlv.ini");
+        const QString folder = dir.filePath("Berichte"), other = dir.filePath("Entwurf");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(other));
+        QString opened;
+        QCOMPARE(save(ini, 0, folder + "/erste", &opened), folder + "/erste.csv");
+        // The name typed lies in another folder and the text filter is picked: neither that path nor
+        // a bare ".txt" may come back.
+        QCOMPARE(save(ini, 1, other + "/zweite", &opened, Finish::Cancel), QString());
+        QCOMPARE(opened, folder);
+        // The folder typed and given up is not remembered.
+        QCOMPARE(save(ini, 0, "dritte", &opened), folder + "/dritte.csv");
+        QCOMPARE(opened, folder);
+    }
+
     // A message box is wide enough for its title beside the window's icon and buttons; the three-way
     // question has "Abbrechen" as its escape.
     void messageBoxShowsItsTitleAndAbbrechen() {
@@ -424,6 +454,38 @@
         QCOMPARE(seen, "breit Abbrechen");
     }
 
+    // Escape is no choice: a question is answered No whatever its default, and a form reports that it was
+    // cancelled although it opens with a proposal that could have been accepted.
+    void escapeInADialogIsNoChoice() {
+        int closed = 0;
+        QTimer poll;
+        // Each call below blocks until its dialog is closed, so the timer goes on polling and sends
+        // Escape to one dialog after the other.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++closed;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        poll.start(0);
+        QtDialogs dialogs;
+        // Yes is the default button, so No shows that Escape was not taken for the default.
+        QCOMPARE(dialogs.ask(nullptr, "Buchung löschen", "Nr. '1' löschen?", Dialogs::Icon::Question,
+                             Dialogs::Answer::Yes),
+                 Dialogs::Answer::No);
+        QString user = "sachbearbeiter", password;
+        QVERIFY(!dialogs.askLogin(nullptr, "zlv-db", user, password));
+        QString text = "Miete";
+        QVERIFY(!dialogs.askText(nullptr, "Konto umbenennen", "Neuer Name", text));
+        // The first entry of each list is chosen at first; only an empty result means cancelled.
+        const QStringList labels{"Jahr", "Konto"};
+        const QList<QStringList> lists{QStringList{"2024", "2023"}, QStringList{"Miete", "Pacht"}};
+        QCOMPARE(dialogs.chooseFromLists(nullptr, "Buchung umhängen", "Wohin?", labels, lists),
+                 QStringList());
+        // A call that returned without showing its dialog would be missing here.
+        QCOMPARE(closed, 4);
+    }
+
     // The parts beside the program: a part is used only when its library lies in the program's folder and
     // exports the function; otherwise the user learns which part is missing where.
     void programPartIsFoundOnlyBesideTheProgram_data() {
